When `UnInit` ends a running broadcast at a moment when the system cannot provide a thread or memory, the publisher's stopped report is silently lost. The module relies on that status to free its publisher, so a passing shortage can leave it stuck. A brief shortage should not cost the report. A lasting one must still let the teardown finish within a short, bounded time, without a report.

`TakeDown` makes the stopped report through `RunOnLibraryThread`, which needs a thread of the library. If that call throws, the catch block swallows the exception, and the next statements empty `status_changed` and the watcher's slots. One failed attempt therefore loses the report for good, because nothing is left that could receive it later. The API description says that only a status frees a publisher that is starting or stopping, so the cost falls on the module. A failure to start a thread is often transient, and giving up at the first one is too early.

The obvious alternative is to call `status_changed` directly on the calling thread when no library thread can be had. I reject it because the callables are promised to run on library threads. It could also deadlock: a callback that replaces itself from an ordinary thread would wait for its own call to return. Scheduling the report on the radio's scheduler before stopping it does not work either, since under manual time its tasks run only in `AdvanceTo`. Repeating the same call after a short pause keeps the threading rule and needs nothing from other files.

I put the loop into a small helper, `RetryOnLibraryThread`, with five attempts and pauses that start at 10 ms and double. The last failure is rethrown, so `TakeDown` keeps its catch block and still finishes. Repeating is safe only if a failed attempt has not already made the report. `RunOnLibraryThread` requires a body that does not throw, and the slot swallows what the callback throws, so an exception here should mean that the thread could not be started. The core's lock is already released before the report, so the pauses do not block calls that need only that lock. `UnInit` probably holds the lifecycle mutex meanwhile, so a concurrent `Init` may wait slightly longer.

Suppose a broadcast is running and the first two attempts to get a thread fail. At present the first failure ends the matter and the callback never receives `kStopped`. With the retry, the helper pauses 10 ms, then 20 ms, and the third attempt delivers `kStopped` with `BleError::kNone` once. If all five attempts fail, the pauses add up to 150 ms. The exception then reaches the catch block, and the slots are emptied without a report, as they are today. When the first attempt succeeds there is no pause at all. A teardown with `reports` false, or one that stops no publisher, skips the block and gains no delay.

A test should pin down that taking down a running broadcast gives exactly one `kStopped` report before the callback is dropped, and that a teardown without a report stays silent. The retry itself is harder to cover, because it needs a way to make thread creation fail, and I know of no such hook in the control interface. I would check that path by reading it, and keep the loop small enough for that to be convincing.

@@ -8,10 +8,13 @@
  */
 #include "virtual/virtual_radio.h"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <plenar_ble_api/ble_api.h>
@@ -23,6 +26,27 @@
 namespace {
 
 using Lock = RadioCore::Lock;
+
+// How often a library thread is asked for, and the pause after the first failure. Each further
+// pause is twice as long, so all of them together take 150 ms.
+constexpr int kThreadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Runs `body` as `RunOnLibraryThread` does, but tries again after a pause when there is no memory
+// or thread for it. Throws what the last attempt threw; `body` has not run then.
+void RetryOnLibraryThread(const std::function<void()>& body) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      RunOnLibraryThread(body);
+      return;
+    } catch (const std::exception&) {
+      if (attempt == kThreadAttempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 template <class Callable>
 std::string Describe(const Callable& callable) {
@@ -164,12 +188,13 @@
   lock.unlock();
   if (reports && stops_publisher) {
     try {
-      // The report runs on a library thread. If that cannot be had, the exception is swallowed and
-      // the teardown still finishes.
-      RunOnLibraryThread(
+      // The report runs on a library thread. A brief lack of one is waited out, since the user may
+      // depend on the report. If none can be had even so, the exception is swallowed and the
+      // teardown still finishes.
+      RetryOnLibraryThread(
           [this] { publisher_.status_changed(BlePublisherStatus::kStopped, BleError::kNone); });
     } catch (const std::exception&) {
-      // Without memory or threads there is no report, but still an end.
+      // With memory or threads lacking to the last attempt there is no report, but still an end.
     }
   }
   // The slots are emptied only after the report, so the report still reaches its callback.
